The control tests check several size and position rules on one side or one axis only. A rightward swipe is never tried at 50 pixels, where it must stay silent. Panel scaling is checked for width but not height, and tile stretching for a wide picture but not a tall one. The release tolerance of buttons and boxes is not tested past the left, top or bottom edge. Size grips need their hit codes checked at the border of their rectangle. Please cover these cases, so that a mistake in one direction fails a test. Existing checks must stay, and the control library must not change.

The weakness here is lopsided coverage. The rules in question are symmetrical: a swipe goes left or right, a release can land past any of four edges, a size has a width and a height. The tests tend to drive one direction and stop. A sign error, a swapped axis or a forgotten edge in the control library could then go unnoticed.

The swipe test shows this well. Its second press is at x 100, and the next move goes straight to 151, which must raise `right` to 1. Nothing is tried between those two points, so an implementation that fired after a single pixel to the right would also pass. With the new lines the pointer first moves to 150, exactly 50 pixels of travel, and `right` must still be 0. Only then does it move to 151, where `right` must be 1.

I also want the once-per-press rule checked to the right. After the swipe has fired at 151, a move to 300 must leave `right` at 1. The release then happens at 300, so the synthetic events describe one continuous drag, and `left` must still be 1 from the earlier press. The last addition is a press at (200, 10) dragged to (200, 90). That is 80 pixels of travel but none of it horizontal, so both counters must stay at 1.

For button releases, the comment above the current test says that the release lands `dx` pixels past the right edge, that up to 19 past still clicks and that 25 past does not. The library's rule, as `IsReleaseNear` documents it, is the client rectangle widened by 20 pixels on every side. Three of the four sides are therefore unguarded for the button, and the gap between 19 and 25 is looser than it needs to be.

I choose 19 and 21 as the probes on each side. The value 20 itself depends on whether a given edge of the widened rectangle is inclusive, and VCL rectangles treat left and top differently from right and bottom. Pinning 20 would turn that detail into a requirement that the documented rule does not spell out. With 19 and 21 the tolerance is fixed as tightly as possible without taking a position on it.

Take the 80 x 30 button, pressed at (40, 15). A release at (-19, 15) must give one click, and a release at (-21, 15) must give none. Above the button, (40, -19) clicks and (40, -21) does not. Today a library that ignored the left edge or the top edge entirely would satisfy the button test, because its releases only go to the right. Two further points, (-19, -19) and (99, 49), lie past two edges at once and must still click, since the tolerance area is a rectangle and not a rounded zone.

These points are the same for any control that follows the rule, so I put them in one helper, `ReleasesAround`, which takes the width and height and returns the points with the expected outcome. The alternative is to extend the `dx` table into x and y values inside the button test and repeat it for the box. That would duplicate ten rows and invite the two tables to drift apart. The existing `dx` cases stay as they are, and the new loop follows the checks on `order`, so it cannot disturb the first two entries that those checks read.

The check box needs its own test, because it has a second behaviour that is easy to confuse with the click: the selection changes on the press, wherever the release lands. The new test starts with an unselected box, flips its expectation on every press, and compares `Select()` both before and after the release. A far release must leave the click count at 0 and the selection changed. I place this box at (100, 100) so that releases 21 pixels to its left or above it still fall on the form. A box near the form's origin would send some of those events to negative form coordinates, which adds nothing to the check.

On scaling, the loop over the factors checks only the panel's width. I set the same 101 as the DPI-independent height and expect the same `c.panel101`, since both dimensions are documented to use one rounding rule. For the reverse direction at factor 1.5, the present lines write a pixel width and read back 101. I write a height of 154, which is 102.67 at 96 DPI and must be stored as 103. Using a different result for the height matters: if the height write went into the width field, the repeated check that the width is still 101 would fail, whereas two equal values would hide the mix-up.

The tile test checks that the stretched bitmap is 68 wide but says nothing about its height. I add the height, and then a second source of 100 x 200 with red on top and blue below. Stretched into the 68 square, the colours meet at row 34, so row 10 must be red and row 60 must be blue. If the code cropped a tall picture to its top square instead, row 60 would be red. I read the pixels from the tile's public `Bitmap` rather than from a grab of the form, so this part needs no parent and does not depend on where the tile sits. I leave the cropping of a tall picture alone, because the documented behaviour does not say which part of it is kept.

For size grips, the header says that `HitTest` gives a border code inside the grip and `HTNOWHERE` elsewhere, and `GripRect()` exposes the rectangle. The most direct check is to compare the two: at the middle of each edge, the last pixel inside must give the style's code and the pixel just outside must give `HTNOWHERE`. For a grip spanning x 988 to 1000 that means columns 988 and 999 answer and columns 987 and 1000 do not. Deriving the points from `GripRect()` avoids a second table of widths that would have to be kept in step with the factor.

The grip test goes through all five styles, including the corner. One detail needs care: a new style is not necessarily applied at once, so the test sets the DPI adjustment to 1.5 after the style, which recalculates the rectangle. If the rectangle were stale, the code for the style and the probed points would probably disagree and the test would say so. Each grip lives only for its turn of the loop, so it is unhooked from the form before the next one is created.

All of this stays within the tests. The expectations come from the documented rules of the headers and from the behaviour that the tests already pin in the other direction, so the library should satisfy them as it stands. The failure messages carry the release point, and the grip cases carry the hit code in a trace, because a loop that fails without saying which row failed is tedious to work through.

No existing check is weakened. The rightward swipe is still expected at 151, only with more steps around it. The one comment that becomes incomplete, the line explaining the second press of the swipe test, is reworded to describe the moves to 150, 151 and 300.

@@ -58,6 +58,8 @@
     auto* panel = new TOrbPanel(form);
     panel->SetWidthDPIIndependent(101);
     EXPECT_EQ(panel->Width(), c.panel101) << c.f;
+    panel->SetHeightDPIIndependent(101);
+    EXPECT_EQ(panel->Height(), c.panel101) << c.f;
     // Built with no owner, these controls take their default size for whatever factor SetFactor
     // last set.
     TiPhoneImageSelect tile(nullptr);
@@ -72,6 +74,11 @@
   // The other way round: a pixel width written at 1.5 is stored as 151 / 1.5 = 100.67, which
   // rounds to a DPI-independent 101.
   panel.SetWidth(151);  // 100.67 rounds to 101
+  EXPECT_EQ(panel.WidthDPIIndependent(), 101);
+  // The height follows the same rule. Its result differs from the width's, so that a value stored in
+  // the wrong dimension shows.
+  panel.SetHeight(154);  // 102.67 rounds to 103
+  EXPECT_EQ(panel.HeightDPIIndependent(), 103);
   EXPECT_EQ(panel.WidthDPIIndependent(), 101);
 }
 
@@ -140,10 +147,22 @@
   EXPECT_EQ(left, 1);
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 50));
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 50));
-  // A new press resets the origin: 100 to 151 is 51 to the right, which fires OnDragRight once.
+  // A new press resets the origin. From 100, a move to 150 is 50 to the right and fires nothing,
+  // while 151 is 51 and fires OnDragRight. The further move to 300 does not fire it again.
+  QTest::mouseMove(w, QPoint(150, 50));
+  EXPECT_EQ(right, 0);
   QTest::mouseMove(w, QPoint(151, 50));
   EXPECT_EQ(right, 1);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(151, 50));
+  QTest::mouseMove(w, QPoint(300, 50));
+  EXPECT_EQ(right, 1);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 50));
+  EXPECT_EQ(left, 1);
+  // Only horizontal travel counts: 80 pixels straight down are no swipe.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(200, 10));
+  QTest::mouseMove(w, QPoint(200, 90));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 90));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(ControlFixture, PanelPaintsGlyphOrCaptionOrColour) {
@@ -189,6 +208,25 @@
   EXPECT_EQ(colourAt(), QColor(Qt::gray));
   b->SetEnabled(true);
   EXPECT_EQ(colourAt(), QColor(Qt::red));
+}
+
+// A release point in the control's own coordinates, and whether letting go there is still a click.
+struct ReleaseCase {
+  int x, y;
+  bool clicks;
+};
+
+// Releases around a control of w x h. The tolerance is 20 pixels on every side, so 19 past an edge
+// clicks and 21 past does not; the limit of 20 itself is left open.
+std::vector<ReleaseCase> ReleasesAround(int w, int h) {
+  const int midX = w / 2, midY = h / 2;
+  return {
+      {-19, midY, true},    {-21, midY, false},     // left
+      {w + 19, midY, true}, {w + 21, midY, false},  // right
+      {midX, -19, true},    {midX, -21, false},     // above
+      {midX, h + 19, true}, {midX, h + 21, false},  // below
+      {-19, -19, true},     {w + 19, h + 19, true}, // past two edges at once
+  };
 }
 
 // The press is at local x 40, and the release at 80 + dx lands dx pixels past the button's right
@@ -217,6 +255,13 @@
   // In the first case OnClick runs before OnMouseUp.
   EXPECT_EQ(order[0], "click");
   EXPECT_EQ(order[1], "up");
+  // The same tolerance holds past each of the four edges.
+  for (const ReleaseCase& c : ReleasesAround(80, 30)) {
+    clicks = 0;
+    QTest::mousePress(b->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(c.x, c.y));
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.x << ", " << c.y;
+  }
   b->SetEnabled(false);
   clicks = 0;
   QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
@@ -294,6 +339,28 @@
   EXPECT_EQ(frameColour(), QColor(Qt::blue));  // unselected (the last press toggled it off), disabled
   box->SetSelect(true);
   EXPECT_EQ(frameColour(), QColor(Qt::yellow));
+}
+
+// The box has the button's release tolerance on all four sides, but its selection changes on the
+// press, wherever the release lands. At (100, 100) the releases left of and above the box still fall
+// on the form.
+TEST_F(ControlFixture, BoxClicksWhenReleasedNearButTogglesOnEachPress) {
+  auto* box = new TOrbBox(form);
+  box->SetParent(form);
+  box->SetBounds(100, 100, 120, 20);
+  int clicks = 0;
+  box->OnClick = [&](vcl::TObject*) { ++clicks; };
+  bool selected = false;
+  EXPECT_EQ(box->Select(), selected);
+  for (const ReleaseCase& c : ReleasesAround(120, 20)) {
+    clicks = 0;
+    QTest::mousePress(box->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    selected = !selected;
+    EXPECT_EQ(box->Select(), selected) << c.x << ", " << c.y;
+    QTest::mouseRelease(box->Widget(), Qt::LeftButton, {}, QPoint(c.x, c.y));
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(box->Select(), selected) << c.x << ", " << c.y;
+  }
 }
 
 // Selecting a radio box clears only those of its group among the boxes that share its parent. The
@@ -431,6 +498,36 @@
   EXPECT_EQ(img.pixelColor(994, 300), QColor(255, 255, 255));
 }
 
+// At the middle of each edge, the last pixel inside the grip's rectangle gives the style's code and
+// the next one outside gives HTNOWHERE. Right and Bottom are exclusive, so they are already outside.
+TEST_F(ControlFixture, SizeGripHitCodesEndWithTheRectangle) {
+  form->SetBounds(0, 0, 1000, 700);
+  const struct {
+    TSizeGripStyle style;
+    int code;
+  } cases[] = {{sgsLeft, HTLEFT},
+               {sgsRight, HTRIGHT},
+               {sgsTop, HTTOP},
+               {sgsBottom, HTBOTTOM},
+               {sgsCorner, HTBOTTOMRIGHT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TSizeGrip g(form);
+    g.SetStyle(c.style);
+    g.SetDPIAdjustExtended(1.5);  // recalculates the rectangle for the style
+    const vcl::TRect r = g.GripRect();
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(g.HitTest(r.Left, midY), c.code);
+    EXPECT_EQ(g.HitTest(r.Right - 1, midY), c.code);
+    EXPECT_EQ(g.HitTest(midX, r.Top), c.code);
+    EXPECT_EQ(g.HitTest(midX, r.Bottom - 1), c.code);
+    EXPECT_EQ(g.HitTest(r.Left - 1, midY), HTNOWHERE);
+    EXPECT_EQ(g.HitTest(r.Right, midY), HTNOWHERE);
+    EXPECT_EQ(g.HitTest(midX, r.Top - 1), HTNOWHERE);
+    EXPECT_EQ(g.HitTest(midX, r.Bottom), HTNOWHERE);
+  }
+}
+
 TEST_F(ControlFixture, GripLetsGoOfAFreedTarget) {
   // Neither the grip nor the panel has an owner, so deleting the panel alone is what must clear
   // the grip's target and unhook it.
@@ -455,6 +552,19 @@
   // directly, as below, shows the crop instead.
   stretched->SetSourceBitmap(bmp);
   EXPECT_EQ(stretched->Bitmap.Width(), 68);
+  EXPECT_EQ(stretched->Bitmap.Height(), 68);
+  // A tall source is stretched the same way: its red upper half ends at row 34 of the square.
+  QImage upright(100, 200, QImage::Format_RGB32);
+  upright.fill(Qt::red);
+  QPainter(&upright).fillRect(0, 100, 100, 100, Qt::blue);
+  vcl::TBitmap uprightBmp;
+  uprightBmp.Assign(upright);
+  TiPhoneImageSelect tall(nullptr);
+  tall.SetSourceBitmap(uprightBmp);
+  EXPECT_EQ(tall.Bitmap.Width(), 68);
+  EXPECT_EQ(tall.Bitmap.Height(), 68);
+  EXPECT_EQ(tall.Bitmap.Image().pixelColor(30, 10), QColor(Qt::red));
+  EXPECT_EQ(tall.Bitmap.Image().pixelColor(30, 60), QColor(Qt::blue));
   auto* cropped = new TiPhoneImageSelect(form);
   cropped->SetParent(form);
   cropped->SetLeft(100);
